The start-up benchmarks can report figures for work that was not done. If a test file cannot be created or comes out short, for instance on a full temporary disk, the run goes on and times whatever is there. If the area file does not open, or a search misses its area, the timing still looks like a good, even fast, result. A start-up that configures fewer areas than the control file names is also reported as normal. A test file that cannot be written whole should end the program with a message and a failing status. The other cases should show as errors in the report.

The figures from these benchmarks mean something only when the full base of `kAreas` records was on disk, opened and searched. The present code never verifies any of that. `write` passes the result of `fopen` straight to `fwrite`, and it ignores the results of both `fwrite` and `fclose`. `BM_AreaSearches` ignores what `SRC_OPEN` gave and whether `GETAREA` found anything. `BM_StartUp` computes `configured` but compares it with nothing.

The silent cases are the harmful ones. If `fopen` fails, the null stream probably crashes in `fwrite`, which is at least visible. A full disk is worse, because `fwrite` or the flush in `fclose` falls short, `write` returns normally, and the benchmarks run on a truncated file. A null `DVNF` does not stop the run either: `areactl_load` counts it as an empty file, and `SRC_CLOSE` accepts null. The loop therefore runs to its end over no records and yields a very short time, which reads as an improvement.

Take an area file cut at 1,880,000 bytes, which is 5,000 records of 376 bytes. At present all 10,000 searches are made, areas 5001 to 10000 cannot be found, and the time and both read counters are reported as usual. With the change, `write` sees the short count or the failed close, prints the path and the reason, and exits with status 1, so no figure is produced. If the file is damaged after it was written, `found` ends at 5,000 instead of 10,000 and the benchmark is reported as an error.

For `write` I prefer ending the program to returning a status through its callers. Without the files there is nothing to measure, and the files are probably all written before the first benchmark starts, so no partial results are lost. Because `exit` skips whatever clean-up the normal end of the program does, `write` has to remove `bench_root` itself. It does so with the `error_code` overload, so a failing removal cannot throw over the message. The reason comes from `src_error_text`, which already covers a short write that sets no errno. That is why `errno` is cleared first and saved before `fclose` can change it. A failing close supplies its own errno only when the write itself was whole.

Inside the benchmarks, `SkipWithError` followed by `break` is the right tool, because the library then prints the error in place of the timing and the other benchmarks still run. Leaving with `break` rather than `return` matters, since the code after each loop still has to run and put the state back. In `BM_AreaSearches` the check on `found` comes after `SRC_CLOSE`, so the stream is not leaked. These errors do not affect the program's exit status; only a failed `write` does.

I decide whether a search succeeded by comparing `rec.area` with `a`, rather than by reading the result of `GETAREA`, because the header does not say what that result means. The record becomes value-initialised, so the comparison never reads an indeterminate value. No area is 0, and no area comes twice in `order`, so a record left over from an earlier search cannot pass for the current one. For `BM_StartUp` I use the area count for a similar reason: the meaning of the values `INIT` and `READ_CTL` return is not documented. `nbr_areas` is the index of the last area in use and 0xFFFFFFFF while there is none, so adding 1 gives 0 in that case and 10,000 when every AREA line was taken.

The added cost inside the timed region of `BM_AreaSearches` is one comparison and one increment per search, plus clearing one record and making two checks per iteration. That should be negligible beside the load and the searches, and it is the same for both orders. `DoNotOptimize` stays where it is.

Four situations are worth checking by hand: a normal run, which should still report all four benchmarks, with 10,000 in `areas` for the two of `BM_StartUp`; a temporary directory on a very small file system, which should give the message, status 1 and no leftover tree; an area file made unreadable before the loop; and a control file with one AREA line missing, where `configured` is 9,999 and `BM_StartUp` should show its error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,22 @@
   return all;
 }
 
+// Writes the file whole, or removes the tree and ends the program: figures taken over a
+// file cut short would look as good as real ones.
 void write(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   FILE* f = fopen(p.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  bool whole = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  if (f != nullptr && fclose(f) != 0 && whole) {
+    whole = false;
+    err = errno;
+  }
+  if (whole) return;
+  fprintf(stderr, "startup_bench: cannot write %s: %s\n", p.c_str(), src_error_text(err));
+  std::error_code ec;
+  fs::remove_all(bench_root, ec);
+  exit(1);
 }
 
 // dvnpath.ctl and a zelvik.ctl whose AREA lines come in `order`.
@@ -92,15 +105,26 @@
   for (auto _ : state) {
     areactl_reset();
     DVNF = SRC_OPEN(file.c_str(), 0x8104, 0x40);
+    if (DVNF == nullptr) {
+      // The load would take it for an empty file, and the searches would cost nothing.
+      state.SkipWithError("the area file cannot be opened");
+      break;
+    }
     RES_AREA();
     areactl_load();
-    AREACTL rec;
+    AREACTL rec{};
+    int found = 0;
     for (uint16_t a : order) {
       GETAREA(&rec, a, 0);
       benchmark::DoNotOptimize(rec.path[0]);
+      if (rec.area == a) ++found;
     }
     SRC_CLOSE(DVNF);
     DVNF = nullptr;
+    if (found != kAreas) {
+      state.SkipWithError("a search did not find its area");
+      break;
+    }
   }
   state.counters["disk_reads"] = static_cast<double>(areactl_disk_reads());
   state.counters["record_reads"] = static_cast<double>(areactl_record_reads());
@@ -123,6 +147,10 @@
     READ_CTL();
     scrn_capture(nullptr);
     configured = zelvik_parm.nbr_areas + 1;
+    if (configured != static_cast<uint32_t>(kAreas)) {
+      state.SkipWithError("the start-up did not configure every area");
+      break;
+    }
   }
   state.counters["areas"] = configured;
   state.counters["disk_reads"] = static_cast<double>(areactl_disk_reads());
